CopyFileExW takes a progress routine, its data pointer and a cancel flag, and quietly ignores all three. A caller copying a large file cannot show how far the copy has come, and a cancel flag that is set still ends in a finished copy and TRUE.

While a file's data is copied, the routine should be told the progress with the Win32 arguments, and its answers (continue, cancel, stop, quiet) should be obeyed, as should the cancel flag. A copy given up fails with Win32 error 1235 and leaves the target as it was. Callers passing null for these arguments must notice no difference.

CopyFileExW has the full Win32 signature, but the names of lpProgressRoutine, lpData and pbCancel are commented out, so the body cannot use them. The comment beneath says that the copy is one kernel call for most files and that there is no progress to report. That is a fair description of the implementation, but it is a poor answer to a caller who passed a routine or a flag. Such a caller gets no error either: the arguments vanish, and the copy runs to its end.

The cause lies deeper than the signature. copyData hands the whole of st.st_size to copyRange in one go, or goes through copySparse, which passes each run of data whole. Control does not come back to this file's code at any useful rate, so there is no moment at which to call a routine or look at a flag. The feature therefore needs such moments, and it needs a small object that carries the caller's three arguments down to them.

I add a struct, CopyWatch, holding the routine, its data, the cancel flag and the total size. Its report function calls the routine, interprets the answer and then reads the flag. When the caller gives the copy up, it sets errno to ECANCELED and returns false. That fits the convention of the functions around it, which return -1 with errno set, so a cancelled copy travels the same way as a failed read or write.

For the moments themselves I put a function, copyRangeWatched, in front of copyRange. With no watch it calls copyRange with the same arguments, so an unwatched copy makes the same calls as today. With a watch it copies steps of 1 << 24 bytes, that is 16 MiB, and reports after each one. The alternative is to pass the watch into each method that moves bytes and count there. That would touch every one of them for the sake of a finer count, and stepping from outside leaves them alone.

The step size is a compromise. A very small step would turn a cheap copy into many kernel calls and many callbacks, while a very large one would make a cancel slow to take effect. 16 MiB keeps the number of reports modest, and on a file system that shares blocks the step boundaries should still fall on block boundaries, so cloning should probably keep working.

Take a file of 41943040 bytes without holes, copied with a routine that always answers 0. Today the routine is never called and the result is TRUE. With the new lines it is called four times: first at 0 with the stream-switch reason, then at 16777216, 33554432 and 41943040 with the chunk-finished reason, each time with 41943040 as the total. If the routine answers 1 at the second call, the copy stops there, and CopyFileExW returns FALSE with 1235 as the last error.

A sparse file needs one more decision. I report the offset reached in the file, not the number of bytes actually moved, because the total given to the routine is the file's size and the two must meet at the end. copySparse stops searching when only a hole is left, so the last data step may report less than the size. After ftruncate has set the size, it therefore reports the size once if the loop ended early. For a file of 67108864 bytes with only its first 1048576 bytes as data, and a file system that can search for holes, the positions are 0, 1048576 and 67108864.

Files whose size reads as 0 are the other special case. copyData copies those up to kToTheEnd, since a file of /proc says 0 and yet has data. Stepping through that length would be wrong: a step past the end of the source succeeds without copying anything, so the loop could not tell that it was done and would go on for an enormous number of steps. I leave that branch on plain copyRange. The routine still gets its first call, at 0 of 0, and a flag that is already set is honoured before any byte is copied.

Cancelling needs no new clean-up. When copyData returns -1, attributes and sync are skipped because they run only when rc is 0, and the file under construction does not receive its name. finalError gains one case that maps ECANCELED to 1235. I keep the target check ahead of it, because a copy that may not replace an existing entry should still say so, whatever else went wrong. A cancelled copy onto an existing name with COPY_FILE_FAIL_IF_EXISTS thus reports ERROR_FILE_EXISTS.

The header has the type LPPROGRESS_ROUTINE but no names for the routine's answers and reasons, and none for error 1235. I define the values as constants beside CopyWatch, with their Win32 names in comments. A routine can return the plain Win32 values 0 to 3. Cancel and stop have the same effect here: on Windows, stop keeps a partial target for a later restart, but this layer never shows a partial file and has no restart flag, so there is nothing to keep. Quiet clears the routine while the flag is still read.

The routine also receives two handles. The copy works on plain descriptors, and passing a descriptor number as a HANDLE would invite a caller to give it to CloseHandle or FlushFileBuffers. INVALID_HANDLE_VALUE for both says clearly that no handle is offered. The flag is read through a pointer to volatile, because another thread, or the routine itself, may set it while the copy runs, and each report must read it afresh.

copyFile is declared in fileops.h and is probably called by the code that moves files across file systems, so its signature has to stay. I turn its body into copyWatched in the unnamed namespace, with the watch as one more parameter, and copyFile becomes a call to it with a null watch. CopyFileExW passes a watch only when the routine or the flag is given. CopyFileW passes null for all three arguments, and the program's own calls of CopyFileExW mostly do the same, so they stay on the unwatched path.

A symbolic link copied as a link has no data to follow. That path branches off before any byte is copied, so the routine is not called for it and the flag is not read. This fits what the feature promises, which concerns a file's data. A source that shrinks during a watched copy is harmless too: the remaining steps find nothing to copy, the loop is still bounded by the size taken at the start, and only the reported offsets run ahead of the real data.

Tests should pin the sequence of offsets and reasons for a file a little larger than two steps, and the single call for an empty file. They should also check that answers 1 and 2 give FALSE and 1235, with an existing target's content unchanged and no .cvcopy- file left beside it. Answer 3 should end the calls and let the copy finish, and a flag set beforehand should fail the copy without creating the target. One more case should set the flag from inside the routine, since that exercises the order in which the answer and the flag are read.

@@ -138,8 +138,63 @@
     return st.st_blocks * 512 < st.st_size;
 }
 
+/* The Win32 values of a progress routine (its reasons, its answers) and of a copy given up. */
+constexpr DWORD kChunkFinished = 0;     // CALLBACK_CHUNK_FINISHED
+constexpr DWORD kStreamSwitch = 1;      // CALLBACK_STREAM_SWITCH
+constexpr DWORD kProgressCancel = 1;    // PROGRESS_CANCEL
+constexpr DWORD kProgressStop = 2;      // PROGRESS_STOP
+constexpr DWORD kProgressQuiet = 3;     // PROGRESS_QUIET
+constexpr DWORD kRequestAborted = 1235; // ERROR_REQUEST_ABORTED
+
+/* How many bytes a watched copy moves between two reports. */
+constexpr off_t kWatchedStep = 1 << 24;
+
+/* What a caller of CopyFileExW follows a copy with: a routine told how far it has come, and
+   a flag that gives it up. Either may be null. */
+struct CopyWatch {
+    LPPROGRESS_ROUTINE routine;
+    LPVOID data;
+    const volatile BOOL* cancel; // set by the routine or by another thread
+    off_t total;
+
+    /* Tells that the copy has come to at. False with errno ECANCELED when the caller gives
+       the copy up. No handle is open on either file, and the routine is given none. Stop is
+       as cancel: no partial file is ever kept. */
+    bool report(off_t at, DWORD reason) {
+        bool goOn = true;
+        if (routine != nullptr) {
+            const DWORD answer = routine(total, at, total, at, 1, reason, INVALID_HANDLE_VALUE,
+                                         INVALID_HANDLE_VALUE, data);
+            goOn = answer != kProgressCancel && answer != kProgressStop;
+            if (answer == kProgressQuiet)
+                routine = nullptr;
+        }
+        if (cancel != nullptr && *cancel != FALSE)
+            goOn = false;
+        if (!goOn)
+            errno = ECANCELED;
+        return goOn;
+    }
+};
+
+/* As copyRange; with a watch, in steps with a report after each. */
+int copyRangeWatched(int in, int out, off_t at, off_t length, CopyWatch* watch) {
+    if (watch == nullptr)
+        return copyRange(in, out, at, length);
+    while (length > 0) {
+        const off_t step = length < kWatchedStep ? length : kWatchedStep;
+        if (copyRange(in, out, at, step) != 0)
+            return -1;
+        at += step;
+        length -= step;
+        if (!watch->report(at, kChunkFinished))
+            return -1;
+    }
+    return 0;
+}
+
 /* Copies the data of a sparse file and leaves its holes as holes. 0 or -1 with errno. */
-int copySparse(int in, int out, off_t size) {
+int copySparse(int in, int out, off_t size, CopyWatch* watch) {
     off_t at = 0;
     while (at < size) {
         const off_t data = lseek(in, at, SEEK_DATA);
@@ -147,7 +202,7 @@
             if (errno == ENXIO) // nothing but a hole up to the end
                 break;
             if (errno == EINVAL || errno == EOPNOTSUPP) // no search here: all of it is data
-                return copyRange(in, out, at, size - at);
+                return copyRangeWatched(in, out, at, size - at, watch);
             return -1;
         }
         if (data >= size)
@@ -157,22 +212,30 @@
             return -1;
         if (hole > size)
             hole = size;
-        if (copyRange(in, out, data, hole - data) != 0)
+        if (copyRangeWatched(in, out, data, hole - data, watch) != 0)
             return -1;
         at = hole;
     }
     /* The size, for a file that ends in a hole. */
-    return ftruncate(out, size);
+    if (ftruncate(out, size) != 0)
+        return -1;
+    return at < size && watch != nullptr && !watch->report(size, kChunkFinished) ? -1 : 0;
 }
 
 /* 0 or -1 with errno. The copy stops at the size the source had when it was opened: a source
    written meanwhile gives the bytes it had then, and no call is spent finding its end. */
-int copyData(int in, int out, const struct stat& st) {
+int copyData(int in, int out, const struct stat& st, CopyWatch* watch) {
+    if (watch != nullptr) {
+        watch->total = st.st_size;
+        if (!watch->report(0, kStreamSwitch))
+            return -1;
+    }
+    /* Not in steps: only the end of such a file tells its length. */
     if (st.st_size == 0)
         return copyRange(in, out, 0, kToTheEnd); // a file of /proc or /sys says 0, yet has data
     if (mayHaveHoles(st))
-        return copySparse(in, out, st.st_size);
-    return copyRange(in, out, 0, st.st_size);
+        return copySparse(in, out, st.st_size, watch);
+    return copyRangeWatched(in, out, 0, st.st_size, watch);
 }
 
 /* ---- Copying the attributes ------------------------------------------------------------ */
@@ -300,6 +363,7 @@
 /* The Win32 code of a copy that failed at its end, after the target was looked at. */
 DWORD finalError(const std::string& to, bool failIfExists, int err) {
     return targetInTheWay(to, failIfExists) ? targetError(failIfExists)
+           : err == ECANCELED               ? kRequestAborted
            : err == EEXIST                  ? ERROR_FILE_EXISTS
                                             : errnoToWin32(err, to.c_str());
 }
@@ -396,10 +460,10 @@
     return true;
 }
 
-} // namespace
-
-bool copyFile(const std::string& from, const std::string& to, bool failIfExists, bool sync,
-              bool linkAsLink, DWORD& error) {
+/* copyFile (fileops.h), with the copying of the data followed by watch unless it is null. A
+   link copied as a link has no data, and nothing is reported of it. */
+bool copyWatched(const std::string& from, const std::string& to, bool failIfExists, bool sync,
+                 bool linkAsLink, CopyWatch* watch, DWORD& error) {
     /* An empty target names nothing; its temporary file would land in the current directory. */
     if (to.empty()) {
         error = ERROR_PATH_NOT_FOUND;
@@ -444,8 +508,9 @@
         close(in);
         return false;
     }
-    /* The bytes: one copy_file_range for most files, ending at the size fstat gave. */
-    int rc = copyData(in, out, st);
+    /* The bytes: one copy_file_range for most files (one a step for a watched copy), ending
+       at the size fstat gave. */
+    int rc = copyData(in, out, st, watch);
     /* Owner (fchown), mode (fchmod), extended attributes (one flistxattr), times (futimens). */
     if (rc == 0)
         rc = copyAttributes(AttributeSource{in, nullptr}, out, st, true);
@@ -487,12 +552,18 @@
     return true;
 }
 
+} // namespace
+
+bool copyFile(const std::string& from, const std::string& to, bool failIfExists, bool sync,
+              bool linkAsLink, DWORD& error) {
+    return copyWatched(from, to, failIfExists, sync, linkAsLink, nullptr, error);
+}
+
 } // namespace cvplat
 
 BOOL WINAPI CopyFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
-                        LPPROGRESS_ROUTINE /*lpProgressRoutine*/, LPVOID /*lpData*/,
-                        LPBOOL /*pbCancel*/, DWORD dwCopyFlags) {
-    /* The copy is one kernel call for most files: there is no progress to report. */
+                        LPPROGRESS_ROUTINE lpProgressRoutine, LPVOID lpData, LPBOOL pbCancel,
+                        DWORD dwCopyFlags) {
     cvplat::BeneathPath fromAt, toAt;
     if (!cvplat::toBeneathPath(lpExistingFileName, fromAt) ||
         !cvplat::toBeneathPath(lpNewFileName, toAt))
@@ -509,8 +580,11 @@
         from = pinned.path;
     }
     DWORD error = ERROR_SUCCESS;
-    if (!cvplat::copyFile(from, to, (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) != 0, false,
-                          linkAsLink, error)) {
+    /* Watched only when asked for: any other copy is one kernel call for most files. */
+    cvplat::CopyWatch watch{lpProgressRoutine, lpData, pbCancel, 0};
+    const bool watched = lpProgressRoutine != nullptr || pbCancel != nullptr;
+    if (!cvplat::copyWatched(from, to, (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) != 0, false,
+                             linkAsLink, watched ? &watch : nullptr, error)) {
         SetLastError(error);
         return FALSE;
     }
